PosixToolLauncher offers StartWithOutput for runs whose answer the tool prints on standard output, but no launcher test calls it. If that output stopped reaching the log, or leaked into the log of a later ordinary run, the suite would stay green. Please cover such runs: what ends up in the log and in which order, arguments passed untouched, a failed start, the end by a signal, Stop, and replacement by a new start. The existing checks for ordinary runs must keep their full strength, and the launcher itself should not change.

The launcher has two ways to begin a run. Start discards the tool's standard output and appends standard error to the log, while StartWithOutput appends standard output as well, for a run whose answer the tool prints there. The tests here call Start everywhere and never StartWithOutput, so half of the public way to start a tool is unguarded.

The gap matters because of how this operation can fail. ToolLauncher gives StartWithOutput a default body that simply calls Start. If PosixToolLauncher ever lost its own version, the program would still compile, the tool would still run and its exit status would still be right. Only the answer would be absent from the log, and nothing in the present tests would notice that.

The natural centre is a counterpart to the first test, whose log must read header, to-stderr, stdin-empty and the current directory. That check proves that to-stdout is dropped by Start. For the counterpart I use a script that writes to-stdout, then to-stderr on standard error, and then the result of read and pwd on standard output. With StartWithOutput the log must hold header, to-stdout, to-stderr, stdin-empty and the directory, in that order.

The order can be pinned safely. The script is sequential, so the shell finishes one echo before it begins the next, and both streams append to the same file. The line header, written before the start, shows that the file is appended to and not truncated. The line stdin-empty shows that standard input is empty for this kind of run too, which follows from StartWithOutput being described as Start plus the output.

The same test then calls Start on the same launcher object. The launcher is reused from run to run, and a remembered output choice would be an easy mistake to make. The same script under Start adds only to-stderr, because its other lines go to standard output and are discarded. The expected log is therefore the previous text followed by a single to-stderr line, and a leak would show up at once as a second to-stdout.

For the arguments I keep the awkward list that the present test already uses, with its ampersand, semicolon, command substitution, backquotes, empty string and embedded quote. Today the list stands inside the Start call. Copying it for a second call would let the two lists drift apart, so I give the list and the expected text names and use both for the two runs. This needs std::vector by name, so I include its header directly.

The second argument run writes to output.log and not to velmora3.log. Since logs are appended to, sharing one file would force the expectation to be the text twice over, which is harder to read when it fails. With separate files, an argument such as com1; touch pwned must come back as [com1; touch pwned] in each log. The closing check that pwned does not exist runs after both starts and so covers both of them.

Failure to start deserves the same care. The present test ends by showing that Start refuses a log that is really a directory, and I ask the same of StartWithOutput with folder.log. I also start ./no-such-tool through it and expect false, no running process and ENOENT from StartError. I do not check the error number for the directory case, because the existing check for Start leaves that open as well.

For the way a run ends, I repeat the crash argument with StartWithOutput after the existing crash run. The launcher then has to report a StartError of 0, no exit status and SIGSEGV as the end signal. An alternative would be to turn the whole test into a loop over both kinds of start, but a failure message would then no longer say by its line which kind broke. A short explicit block is clearer, and it leaves the present checks as they are.

Stop gets a small test of its own, because output logging adds a question that the existing Stop test does not ask: whether what the tool has already printed survives being stopped. The script echoes before-stop, writes its process id to tool.pid and then becomes sleep 60 through exec. Once ReadPid sees the whole line in tool.pid, the echo has already finished, so the log must read exactly before-stop after the stop, with no sleep or guess about timing in the test.

In that test I check that EndSignal has a value and do not name SIGTERM. Stop sends SIGTERM first and SIGKILL after a grace time of 300 milliseconds, and on a heavily loaded machine the second signal could conceivably be the one that counts. Either way the tool is killed rather than exited, so an empty ExitStatus together with some signal is the promise worth pinning. ProcessEnded on the process id confirms that the tool itself is gone.

Last, the test about a new start and the destructor gains a run begun with StartWithOutput ahead of the first one. I put it in front on purpose: replacing the second run would take away the check that the destructor ends a tool begun with Start. The new process id is asserted to be positive before it is used, because ReadPid returns -1 on a timeout and ProcessEnded would treat that as gone. All of these expectations rest on the launcher's described behaviour, so it should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,18 +93,48 @@
     EXPECT_EQ(folder.ReadFile("velmora3.log"), "header\nto-stderr\nstdin-empty\n" + current + "\n");
 }
 
+TEST(PosixToolLauncher, StartWithOutputAppendsBothStreamsForThatRunOnly)
+{
+    ProgramFolder folder({}, false);
+    WriteScript(folder, "tool",
+                "echo to-stdout\n"
+                "echo to-stderr >&2\n"
+                "if read line; then echo stdin-had-data; else echo stdin-empty; fi\n"
+                "pwd\n"
+                "exit 3\n");
+    folder.WriteFile("velmora3.log", "header\n");
+    PosixToolLauncher launcher;
+    ASSERT_TRUE(launcher.StartWithOutput("./tool", {}, "velmora3.log"));
+    ASSERT_TRUE(WaitUntilExited(launcher));
+    EXPECT_EQ(launcher.ExitStatus(), 3);
+    const std::string current = std::filesystem::current_path().string();
+    const std::string withOutput = "header\nto-stdout\nto-stderr\nstdin-empty\n" + current + "\n";
+    EXPECT_EQ(folder.ReadFile("velmora3.log"), withOutput);
+
+    // The next plain Start discards the standard output again.
+    ASSERT_TRUE(launcher.Start("./tool", {}, "velmora3.log"));
+    ASSERT_TRUE(WaitUntilExited(launcher));
+    EXPECT_EQ(folder.ReadFile("velmora3.log"), withOutput + "to-stderr\n");
+}
+
 TEST(PosixToolLauncher, PassesEveryArgumentUntouched)
 {
     ProgramFolder folder({}, false);
     WriteScript(folder, "tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >&2; done\n");
     PosixToolLauncher launcher;
-    ASSERT_TRUE(launcher.Start("./tool", {"-P", "com1 & touch pwned", "com1; touch pwned", "$(touch pwned)",
-                                          "`touch pwned`", "", "a\"b"},
-                               "velmora3.log"));
+    const std::vector<std::string> arguments = {"-P", "com1 & touch pwned", "com1; touch pwned", "$(touch pwned)",
+                                                "`touch pwned`", "", "a\"b"};
+    const std::string expected =
+        "[-P]\n[com1 & touch pwned]\n[com1; touch pwned]\n[$(touch pwned)]\n[`touch pwned`]\n[]\n[a\"b]\n";
+    ASSERT_TRUE(launcher.Start("./tool", arguments, "velmora3.log"));
     ASSERT_TRUE(WaitUntilExited(launcher));
     EXPECT_EQ(launcher.ExitStatus(), 0);
-    EXPECT_EQ(folder.ReadFile("velmora3.log"),
-              "[-P]\n[com1 & touch pwned]\n[com1; touch pwned]\n[$(touch pwned)]\n[`touch pwned`]\n[]\n[a\"b]\n");
+    EXPECT_EQ(folder.ReadFile("velmora3.log"), expected);
+
+    ASSERT_TRUE(launcher.StartWithOutput("./tool", arguments, "output.log"));
+    ASSERT_TRUE(WaitUntilExited(launcher));
+    EXPECT_EQ(launcher.ExitStatus(), 0);
+    EXPECT_EQ(folder.ReadFile("output.log"), expected);
     EXPECT_FALSE(folder.Exists("pwned"));
 }
 
@@ -125,6 +156,11 @@
     WriteScript(folder, "tool", "exit 0\n");
     std::filesystem::create_directory(folder.Path() / "folder.log");
     EXPECT_FALSE(launcher.Start("./tool", {}, "folder.log"));
+    EXPECT_FALSE(launcher.StartWithOutput("./tool", {}, "folder.log"));
+
+    EXPECT_FALSE(launcher.StartWithOutput("./no-such-tool", {}, "velmora3.log"));
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_EQ(launcher.StartError(), ENOENT);
 }
 
 TEST(PosixToolLauncher, TellsHowTheToolEnded)
@@ -139,6 +175,13 @@
     EXPECT_EQ(launcher.EndSignal(), std::nullopt);
 
     ASSERT_TRUE(launcher.Start("./tool", {"crash"}, "velmora3.log"));
+    ASSERT_TRUE(WaitUntilExited(launcher));
+    EXPECT_EQ(launcher.ExitStatus(), std::nullopt);
+    EXPECT_EQ(launcher.EndSignal(), SIGSEGV);
+
+    // A run that logs its standard output as well tells the same.
+    ASSERT_TRUE(launcher.StartWithOutput("./tool", {"crash"}, "velmora3.log"));
+    EXPECT_EQ(launcher.StartError(), 0);
     ASSERT_TRUE(WaitUntilExited(launcher));
     EXPECT_EQ(launcher.ExitStatus(), std::nullopt);
     EXPECT_EQ(launcher.EndSignal(), SIGSEGV);
@@ -166,6 +209,23 @@
     EXPECT_TRUE(WaitUntilEnded(child));
 }
 
+TEST(PosixToolLauncher, StopKeepsTheOutputLoggedSoFar)
+{
+    ProgramFolder folder({}, false);
+    // The pid comes after the output: once it is there, the output is too.
+    WriteScript(folder, "tool", "echo before-stop\necho $$ > tool.pid\nexec sleep 60\n");
+    PosixToolLauncher launcher;
+    ASSERT_TRUE(launcher.StartWithOutput("./tool", {}, "velmora3.log"));
+    const pid_t tool = ReadPid(folder, "tool.pid");
+    ASSERT_GT(tool, 0);
+    launcher.Stop();
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_EQ(launcher.ExitStatus(), std::nullopt);
+    EXPECT_TRUE(launcher.EndSignal().has_value());
+    EXPECT_TRUE(ProcessEnded(tool));
+    EXPECT_EQ(folder.ReadFile("velmora3.log"), "before-stop\n");
+}
+
 TEST(PosixToolLauncher, StoppingAnExitedToolKeepsItsStatus)
 {
     ProgramFolder folder({}, false);
@@ -185,7 +245,11 @@
     pid_t second = -1;
     {
         PosixToolLauncher launcher;
+        ASSERT_TRUE(launcher.StartWithOutput("./tool", {"output.pid"}, "velmora3.log"));
+        const pid_t withOutput = ReadPid(folder, "output.pid");
+        ASSERT_GT(withOutput, 0);
         ASSERT_TRUE(launcher.Start("./tool", {"first.pid"}, "velmora3.log"));
+        EXPECT_TRUE(ProcessEnded(withOutput));
         first = ReadPid(folder, "first.pid");
         ASSERT_TRUE(launcher.Start("./tool", {"second.pid"}, "velmora3.log"));
         EXPECT_TRUE(ProcessEnded(first));
